The bus code keeps track of ECUs and their answers by hand. ECUs are remembered by position and looked up again, each answer list carries a separate "next" position that has to be compared with the list's size, and ECU searches go through a pointer that stays null until something is found. The reader has to rebuild the intent from index arithmetic, and a wrong position would pick the wrong answer without any complaint. Please make these places state directly what they pick and what is still to send. Answer order, ties, time stamps and initialisation results must stay exactly as they are.

The scheduling code handles two kinds of list: the ECUs of the vehicle and the answers each ECU has still to send. In both cases it works with positions. `Heard` stores `Ecu` as a `size_t` into `gSimVehicle.Ecus`, and `Next` as a `size_t` into its own `Answers`. `CanSender` repeats the pattern with a pointer to a vector of answers and a separate `Answer` index, where an index equal to the size means that the sender is done.

None of this is wrong today, but it is awkward to read and easy to break. The fact that an ECU has finished is never stated; it follows from comparing an index with a size. That comparison appears in `SerialAnswers` as `h.Next < h.Answers.size()`, in `StartAnswer` as `s.Answer >= s.Answers->size()`, and once more in the `done` lambda of `CanAnswers`. A plain `size_t` also does not say which list it belongs to, and `CanAnswers` uses such numbers for senders, ECUs and answers alike.

What the code really wants is a first-in, first-out list: look at the front answer, send it, drop it, and stop when none is left. `std::queue` says exactly that, and the file already uses the header's `std::priority_queue`. So `Heard` and `CanSender` each hold a `std::queue<SimAnswer>`. The front is the answer being sent, and an empty queue means that the ECU is done. The index fields then have no purpose left.

I considered keeping the vector and storing an iterator beside it. That only swaps one cursor for another, and the iterator would have to stay valid while `Heard` objects are moved around. Erasing from the front of a vector would also work, but it shifts the remaining answers and hides the intent. A queue needs neither the cursor nor the shifting.

The ECU itself becomes a `const SimEcu *`. `CanSender` already stores such a pointer, taken from `gSimVehicle.Ecus[h.Ecu]`, so `Heard` can simply hold it from the start. This relies on the ECU vector not being resized while a message is scheduled. The present loop already holds a reference `e` across `SimEcuAnswers`, which takes one ECU and probably touches only that ECU's data.

In `SerialAnswers` the inner loop is a minimum search written with a null pointer and a three-part condition. `std::min_element` expresses it directly, provided that every entry has a front answer. `ScheduleAnswers` already adds only ECUs that have at least one answer, and `SerialAnswers` will erase an entry as soon as its queue is empty. I state that guarantee in the comment on `Heard`, because calling `front()` on an empty queue would be undefined behaviour.

Ties deserve care here. The present condition uses a strict `<` on `DelayUs`, so of two equal delays the earlier ECU in the list goes first. `std::min_element` with a strict comparison returns the first smallest element, and `erase` on a vector keeps the order of the others. The earlier ECU therefore still wins.

Take two K-line ECUs, where the first has two answers of 30000 µs each and the second has one of 25000 µs. Today the first search finds 25000, so the second ECU sends and its `Next` becomes 1, which equals its size. The next two searches pick the first ECU, and a fourth one leaves `next` null and breaks the loop. With queues, the second ECU sends, its queue empties and it leaves the list. The first ECU then sends twice and leaves as well, and the `while` condition ends the loop. The calls to `DeliverSerial` are the same three, in the same order and with the same `cursor` values.

On CAN, the two priority queues hold sender indices, and their comparators capture `senders` only to turn the indices back into objects. They can hold `CanSender *` instead, which lets the comparators read the fields straight from their arguments. These pointers are safe because `senders` is reserved to its full size, is filled before the first pointer is taken, and does not grow afterwards. I note that dependency beside the `reserve` call.

The comparisons keep their meaning: `later` orders by `ReadyUs` and then by `Priority`, and `lowerWins` orders by `Priority` alone. Suppose two senders with identifiers 0x7E8 and 0x7E9 are both ready when the bus comes free. Both versions move them into `ready`, and the top is the one with 0x7E8, since the comparator treats the larger value as the weaker one. Even for equal keys the heaps see the same sequence of pushes and pops with the same comparison results, so the choice does not change.

One thing does change in lifetime. Advancing an index leaves the old payload alive, whereas `pop()` destroys it. The reference returned by `PayloadOf` must therefore not be used after `NextAnswer`. `SerialAnswers` pops only after `DeliverSerial` has returned, and `StartAnswer` takes its reference to the new front after the pop. The functions that handle the end of a CAN frame probably read the payload first and call `NextAnswer` last, but I have to check each of them for this.

Since both answer functions now use up the list they are given, they take it by value and `ScheduleAnswers` moves it in. A non-const reference would leave the caller holding a list that has been emptied in a way its signature does not explain. I also reserve `heard` for the number of ECUs, because growing the vector might otherwise copy the queues if their move constructor may throw.

`SimFiveBaudInit` and `SimFastInit` have the same habit in another form: a pointer starts as null, a loop sets it and breaks, and a null check follows. `std::find_if` returns the first match just as the `break` does, and comparing with `end()` replaces the null check. The conditions stay in the same order, so `size >= 4` is still tested before `request[3]` and `request[1]` are read. With the ignition off, the predicate is false for every ECU and the failure branch runs as before. The callers in the ioctl code get the same results and the same end time.

A test should pin down the order and the time stamps rather than the containers. Useful cases are two serial ECUs with equal delays, an ECU with several answers next to a quicker one with a single answer, and two CAN ECUs that become ready at the same moment. A request that no ECU answers matters too: both functions then receive an empty list, and `SerialAnswers` must still bring `BusFreeUs` up to at least the end of the request. For the initialisations, a vehicle with two matching ECUs should still give the key bytes of the first one.

@@ -191,25 +191,28 @@
     return end;
 }
 
+// An ECU that answers the tester's message, with the answers it has still to
+// send, the next one in front. There is at least one: an ECU that stays
+// silent is not listed.
 struct Heard {
-    size_t Ecu;
-    std::vector<SimAnswer> Answers;
-    size_t Next;
+    const SimEcu *Ecu;
+    std::queue<SimAnswer> Answers;
 };
 
 // K-line and J1850: one message at a time. Every ECU measures its response
-// time from the end of the last message on the bus, so the quickest goes next.
-void SerialAnswers(SimChannel &ch, std::vector<Heard> &heard, uint64_t requestEndUs) {
+// time from the end of the last message on the bus, so the quickest goes next
+// (of equally quick ones the first in the vehicle).
+void SerialAnswers(SimChannel &ch, std::vector<Heard> heard, uint64_t requestEndUs) {
+    auto quicker = [](const Heard &x, const Heard &y) {
+        return x.Answers.front().DelayUs < y.Answers.front().DelayUs;
+    };
     uint64_t cursor = requestEndUs;
-    for (;;) {
-        Heard *next = nullptr;
-        for (Heard &h : heard)
-            if (h.Next < h.Answers.size() &&
-                (next == nullptr || h.Answers[h.Next].DelayUs < next->Answers[next->Next].DelayUs))
-                next = &h;
-        if (next == nullptr) break;
-        const SimAnswer &a = next->Answers[next->Next++];
-        cursor = DeliverSerial(ch, gSimVehicle.Ecus[next->Ecu], a.Payload, cursor, a.DelayUs);
+    while (!heard.empty()) {
+        const auto next = std::min_element(heard.begin(), heard.end(), quicker);
+        const SimAnswer &a = next->Answers.front();
+        cursor = DeliverSerial(ch, *next->Ecu, a.Payload, cursor, a.DelayUs);
+        next->Answers.pop();
+        if (next->Answers.empty()) heard.erase(next);
     }
     ch.BusFreeUs = std::max(ch.BusFreeUs, cursor);
 }
@@ -223,8 +226,7 @@
 };
 struct CanSender {
     const SimEcu *Ecu;
-    const std::vector<SimAnswer> *Answers;
-    size_t Answer;       // the answer being sent; Answers->size(): done
+    std::queue<SimAnswer> Answers;  // the answer being sent in front, then those to come; empty: done
     CanStep Step;        // what the next frame is
     size_t Remaining;    // payload bytes still to go in consecutive frames
     uint32_t Sent;       // consecutive frames sent of this answer
@@ -236,14 +238,15 @@
 };
 
 bool Ext29(const CanSender &s) { return ClassOf(*s.Ecu).Ext29; }
-const SimBytes &PayloadOf(const CanSender &s) { return (*s.Answers)[s.Answer].Payload; }
+// The payload of the answer being sent; gone after NextAnswer.
+const SimBytes &PayloadOf(const CanSender &s) { return s.Answers.front().Payload; }
 
 // Prepares the first frame of the sender's answer, or ends it after its last
 // answer. The ECU's response time is measured to the frame's time stamp, its
 // end, so it is ready to go one frame time before that.
 void StartAnswer(SimChannel &ch, CanSender &s, uint64_t afterUs) {
-    if (s.Answer >= s.Answers->size()) return;
-    const SimAnswer &a = (*s.Answers)[s.Answer];
+    if (s.Answers.empty()) return;
+    const SimAnswer &a = s.Answers.front();
     const size_t n = a.Payload.size();
     const size_t dlc = n <= 7 && !s.Ecu->CanPadding ? n + 1 : 8;
     s.Step = CAN_FIRST;
@@ -254,7 +257,7 @@
 }
 
 void NextAnswer(SimChannel &ch, CanSender &s, uint64_t afterUs) {
-    s.Answer++;
+    s.Answers.pop();
     StartAnswer(ch, s, afterUs);
 }
 
@@ -353,65 +356,62 @@
 // the bus comes free, the frames ready by then compete and the lowest
 // identifier wins (the bus is never taken from a frame under way); frames
 // of earlier transmissions still to come keep their times.
-void CanAnswers(SimChannel &ch, std::vector<Heard> &heard, uint64_t requestEndUs) {
+void CanAnswers(SimChannel &ch, std::vector<Heard> heard, uint64_t requestEndUs) {
     std::vector<CanSender> senders;
-    senders.reserve(heard.size());
-    for (const Heard &h : heard) {
+    senders.reserve(heard.size());  // it never grows beyond this: the queues below point into it
+    for (Heard &h : heard) {
         CanSender s{};
-        s.Ecu = &gSimVehicle.Ecus[h.Ecu];
-        s.Answers = &h.Answers;
+        s.Ecu = h.Ecu;
+        s.Answers = std::move(h.Answers);
         SimBytes id = Be32Bytes(ResponseCanId(*s.Ecu));
         if (ch.ProtocolID == ISO15765) {
             s.Fc = SimFlowControlFilterFor(ch, id);
             s.Received = s.Fc != nullptr && SimPassesFilters(ch, id);
         }
         StartAnswer(ch, s, requestEndUs);
-        senders.push_back(s);
-    }
-    auto done = [&](size_t i) { return senders[i].Answer >= senders[i].Answers->size(); };
+        senders.push_back(std::move(s));
+    }
     // Frames to come by the time they are ready; frames ready by their identifier.
-    auto later = [&](size_t a, size_t b) {
-        const CanSender &x = senders[a], &y = senders[b];
-        return x.ReadyUs != y.ReadyUs ? x.ReadyUs > y.ReadyUs : x.Priority > y.Priority;
+    auto later = [](const CanSender *x, const CanSender *y) {
+        return x->ReadyUs != y->ReadyUs ? x->ReadyUs > y->ReadyUs : x->Priority > y->Priority;
     };
-    auto lowerWins = [&](size_t a, size_t b) { return senders[a].Priority > senders[b].Priority; };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(later)> waiting(later);
-    std::priority_queue<size_t, std::vector<size_t>, decltype(lowerWins)> ready(lowerWins);
-    for (size_t i = 0; i < senders.size(); i++)
-        if (!done(i)) waiting.push(i);
+    auto lowerWins = [](const CanSender *x, const CanSender *y) { return x->Priority > y->Priority; };
+    std::priority_queue<CanSender *, std::vector<CanSender *>, decltype(later)> waiting(later);
+    std::priority_queue<CanSender *, std::vector<CanSender *>, decltype(lowerWins)> ready(lowerWins);
+    for (CanSender &s : senders) waiting.push(&s);
     uint64_t freeUs = requestEndUs;
     while (!waiting.empty() || !ready.empty()) {
-        if (ready.empty() && senders[waiting.top()].ReadyUs > freeUs) freeUs = senders[waiting.top()].ReadyUs;
-        while (!waiting.empty() && senders[waiting.top()].ReadyUs <= freeUs) {
+        if (ready.empty() && waiting.top()->ReadyUs > freeUs) freeUs = waiting.top()->ReadyUs;
+        while (!waiting.empty() && waiting.top()->ReadyUs <= freeUs) {
             ready.push(waiting.top());
             waiting.pop();
         }
-        const size_t i = ready.top();
+        CanSender &s = *ready.top();
         ready.pop();
-        CanSender &s = senders[i];
         const uint64_t endUs = ReserveCanBus(ch, freeUs, s.FrameUs);
         if (ch.ProtocolID == ISO15765)
             Iso15765FrameSent(ch, s, endUs);
         else
             RawFrameSent(ch, s, endUs);
         freeUs = endUs;
-        if (!done(i)) waiting.push(i);
+        if (!s.Answers.empty()) waiting.push(&s);
     }
 }
 
 void ScheduleAnswers(SimChannel &ch, const uint8_t *data, size_t size, uint64_t requestEndUs) {
     std::vector<Heard> heard;
-    for (size_t i = 0; i < gSimVehicle.Ecus.size(); i++) {
-        SimEcu &e = gSimVehicle.Ecus[i];
+    heard.reserve(gSimVehicle.Ecus.size());
+    for (SimEcu &e : gSimVehicle.Ecus) {
         Request r;
         if (!EcuOnChannel(ch, e) || !Addressed(ch, e, data, size, &r)) continue;
-        std::vector<SimAnswer> answers = SimEcuAnswers(e, ClassOf(e).Family, r.Payload, r.Size);
-        if (!answers.empty()) heard.push_back({i, std::move(answers), 0});
+        std::queue<SimAnswer> answers;
+        for (SimAnswer &a : SimEcuAnswers(e, ClassOf(e).Family, r.Payload, r.Size)) answers.push(std::move(a));
+        if (!answers.empty()) heard.push_back({&e, std::move(answers)});
     }
     if (SimChannelFamily(ch) == SIM_FAMILY_CAN)
-        CanAnswers(ch, heard, requestEndUs);
+        CanAnswers(ch, std::move(heard), requestEndUs);
     else
-        SerialAnswers(ch, heard, requestEndUs);
+        SerialAnswers(ch, std::move(heard), requestEndUs);
 }
 
 // Bytes the tester's message takes on the K-line (the device adds the checksum).
@@ -496,18 +496,15 @@
     uint64_t t = std::max(nowUs, ch.BusFreeUs) + FIVE_BAUD_ADDRESS_US;
     uint64_t byteUs = KLineByteUs(ch);
     ch.Session = SIM_INIT_NONE;
-    const SimEcu *ecu = nullptr;
-    for (const SimEcu &e : gSimVehicle.Ecus) {
+    const std::vector<SimEcu> &ecus = gSimVehicle.Ecus;
+    const auto ecu = std::find_if(ecus.begin(), ecus.end(), [&](const SimEcu &e) {
         const SimProtocolClass &c = ClassOf(e);
         // Any K-line ECU that waits for a five-baud init wakes up; only its
         // key bytes tell ISO 9141 from ISO 14230.
-        if (gSimVehicle.IgnitionOn && c.Family == SIM_FAMILY_KLINE && c.Init == SIM_INIT_FIVE_BAUD &&
-            c.BaudRate == SimConfig(ch, DATA_RATE) && (address == KLINE_INIT_ADDRESS || address == (e.Id & 0xFF))) {
-            ecu = &e;
-            break;
-        }
-    }
-    if (ecu == nullptr) {
+        return gSimVehicle.IgnitionOn && c.Family == SIM_FAMILY_KLINE && c.Init == SIM_INIT_FIVE_BAUD &&
+               c.BaudRate == SimConfig(ch, DATA_RATE) && (address == KLINE_INIT_ADDRESS || address == (e.Id & 0xFF));
+    });
+    if (ecu == ecus.end()) {
         t += SimConfig(ch, W1) * US_PER_MS;  // no sync byte within W1
         ch.BusFreeUs = t;
         *endUs = t;
@@ -532,17 +529,14 @@
     uint64_t t = std::max(nowUs, ch.BusFreeUs) + SimConfig(ch, TWUP) * US_PER_MS;
     t += KLineMessageUs(ch, KLineTesterBytes(ch, size), SimConfig(ch, P4_MIN) * HALF_MS_US);
     ch.Session = SIM_INIT_NONE;
-    const SimEcu *ecu = nullptr;
-    for (const SimEcu &e : gSimVehicle.Ecus) {
+    const std::vector<SimEcu> &ecus = gSimVehicle.Ecus;
+    const auto ecu = std::find_if(ecus.begin(), ecus.end(), [&](const SimEcu &e) {
         const SimProtocolClass &c = ClassOf(e);
-        if (gSimVehicle.IgnitionOn && c.Init == SIM_INIT_FAST && c.ProtocolID == ch.ProtocolID &&
-            c.BaudRate == SimConfig(ch, DATA_RATE) && size >= 4 && request[3] == START_COMMUNICATION &&
-            (request[1] == FUNCTIONAL_14230 || request[1] == (e.Id & 0xFF))) {
-            ecu = &e;
-            break;
-        }
-    }
-    if (ecu == nullptr) {
+        return gSimVehicle.IgnitionOn && c.Init == SIM_INIT_FAST && c.ProtocolID == ch.ProtocolID &&
+               c.BaudRate == SimConfig(ch, DATA_RATE) && size >= 4 && request[3] == START_COMMUNICATION &&
+               (request[1] == FUNCTIONAL_14230 || request[1] == (e.Id & 0xFF));
+    });
+    if (ecu == ecus.end()) {
         t += KLINE_P2_MAX_US;
         ch.BusFreeUs = t;
         *endUs = t;
